The tests for the administrator dialog each check a different part of what a refused, empty or cancelled password must leave untouched, so a stray write to the stored user name or password could go unnoticed. They also submit just one password per dialog. Please make the refused, empty and cancelled cases hold to the same full set of checks. Also cover passwords that nearly match the right one, a right password entered after a wrong one, and a passing check that replaces earlier administrator credentials. The dialog itself must not change.

The gap is in how unevenly these tests look at the state after a password that does not pass. The comment above the wrong-password test says that the dialog writes nothing to appState() or preferences(). The checks below it cover the marker, isAdminAuthorized, pendingOpenVPNInstall and the "userpassword" preference, but not adminPassword or the "username" preference. The comment therefore promises more than the test proves.

The cancel test has the opposite gaps. It checks adminPassword and the "username" preference but never asks about "userpassword" or the marker. The empty-password test is thinner still: it checks that the notice is visible, that m_runner.statements is empty and that the dialog stays open, and it says nothing about stored state. All three cases share one rule, namely that without a passing check nothing is kept, yet no test states that rule whole.

A concrete case shows the cost. Suppose the dialog wrote "username" to preferences() before it ran the check. With the password "wrong", the present wrong-password test would still pass, because it only asks whether preferences() contains "userpassword". With the full set of checks, the same input fails on the "username" line, which is the place where the mistake would be.

I want that rule in one fixture helper, expectNothingStored(), that the wrong, empty and cancel tests all call. The alternative is to copy the missing lines into each test. That would close today's gaps, but the three lists have already drifted apart once, and copies would let them drift again. With a helper, a seventh stored value would need one new line and would be checked in every one of those cases.

The helper covers the marker file, the two flags, adminPassword and both preference keys. Every check that I move out of a test is in that set, so no test loses anything. I leave adminUserName out because none of the checks I am moving pins its value before a successful check, and I do not want the helper to rest on an assumption about its default. The adminPassword check is safe in that respect, since the cancel test already expects it to be empty.

The success side needs the same treatment for a different reason. The right-password test has nine checks, from the marker to QDialog::Accepted, and I want two more tests to end in exactly that state. Repeating nine lines twice would be noise, so they move unchanged into expectAuthorizedAndClosed(). The folder creation moves into makeMarkerFolder() together with its comment, because the reason for it applies to any test that expects a marker or wants a missing marker to mean something.

The right-password test also gains a check that m_runner.statements is not empty. The empty and cancel tests use an empty list as proof that no check ran, and that proof only holds if a real check does leave a statement there. The runner is a recording one by its name, and the comment in the empty test speaks of it recording statements, so I expect this to hold. It belongs in the simplest successful case.

Next come passwords that are close to the right one. The only refused password in the tests that start without an administrator is "wrong", which shares almost nothing with right "pw". It cannot tell an exact comparison from one that loses quotes or letter case on the way. I choose three near misses: right pw without the quotes, RIGHT "PW" in capitals, and a version with a literal backslash before each quote. The last one matters because the password probably travels inside script text, where quotes have to be escaped.

Each of the three values should give the same result: the dialog and the notice are visible, and nothing is stored. For right pw, the present tests give no answer at all, because no test submits it. Under the new test, a dialog that dropped the quotes from both sides before comparing would fail at once on the first value. I avoid a variant with a trailing space, since nothing in these checks settles whether the field's text is trimmed.

I run the three near misses through one dialog rather than three, because that also shows that a dialog survives repeated refusals and shows its notice again each time. SCOPED_TRACE with the password tells me which value failed, which a loop would otherwise hide. The notice has to be gone before the next round, or a notice left over from the previous password would satisfy the check for the current one.

That is why each round ends with finishCountdown(), which calls TimerManager::update() three times. The wrong-password test already establishes that the notice is visible after two ticks, hidden after the third, and that the timer has then stopped. Driving update() directly also avoids waiting for the real timer, which ticks once a second. That test keeps its separate calls, since it has to look at the notice between them, and it gains a final check that the dialog is still open once the notice has gone.

The retry case follows from the same helpers. A user who mistypes and then enters the right password should end up where a user who was right the first time does. The test submits "wrong", finishes the countdown, checks that nothing is stored, then submits the right password and expects the full success state. I finish the countdown first on purpose: whether OK may be pressed while the notice still shows is a separate question that the present checks do not answer.

The last case concerns a client that already has an administrator. The existing test covers a failing check there and expects the old adminPassword to survive, but it does not ask whether isAdminAuthorized is still true, so I add that. Its counterpart is a passing check. I start from the user name "earlier" and the password "earlier pw", submit the right password, and expect m_user and right "pw" in their place. Both starting values differ from the expected ones, so a dialog that kept the old credentials whenever some existed would be caught.

The failing check with an earlier administrator cannot use expectNothingStored(), because its flags and adminPassword are meant to be set, so it keeps its own checks. The helper's comment says which starting point it assumes. Everything stays inside the fixture and its tests and uses members that are already called there, so the dialog and the other test classes are not affected. Each test probably starts from fresh shared state through OrvelTest, which means that the credentials written by the new cases should not leak into others.

@@ -45,6 +45,41 @@
     void submit(const QString& password) {
         m_dialog->edtUserPassword->setText(password);
         m_dialog->clickOK();
+    }
+
+    // The copy needs the local folder to exist; without it, even the right password would leave no
+    // marker.
+    void makeMarkerFolder() { QDir().mkpath(tempPath() + QStringLiteral("/local")); }
+
+    // The notice goes away on the third tick.
+    void finishCountdown() {
+        for (int tick = 0; tick < 3; ++tick)
+            TimerManager::update();
+    }
+
+    // The whole result of a check that passed.
+    void expectAuthorizedAndClosed() {
+        EXPECT_TRUE(QFile::exists(marker()));
+        EXPECT_TRUE(appState().isAdminAuthorized);
+        EXPECT_TRUE(appState().pendingOpenVPNInstall);
+        EXPECT_EQ(appState().adminUserName, m_user);
+        EXPECT_EQ(appState().adminPassword, QStringLiteral("right \"pw\""));
+        EXPECT_EQ(preferences().string(QStringLiteral("username")), m_user);
+        EXPECT_EQ(preferences().string(QStringLiteral("userpassword")),
+                  QStringLiteral("right \"pw\""));
+        EXPECT_FALSE(m_dialog->isVisible());
+        EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+    }
+
+    // For tests that start without an administrator: as long as no check has passed, nothing is
+    // kept.
+    void expectNothingStored() {
+        EXPECT_FALSE(QFile::exists(marker()));
+        EXPECT_FALSE(appState().isAdminAuthorized);
+        EXPECT_FALSE(appState().pendingOpenVPNInstall);
+        EXPECT_TRUE(appState().adminPassword.isEmpty());
+        EXPECT_FALSE(preferences().contains(QStringLiteral("username")));
+        EXPECT_FALSE(preferences().contains(QStringLiteral("userpassword")));
     }
 
     QString m_user;
@@ -74,31 +109,20 @@
 }
 
 TEST_F(DialogControllerTest, RightPassword_AuthorizesStoresExactValuesAndCloses) {
-    // The copy needs the local folder to exist; without it, even the right password would leave no
-    // marker.
-    QDir().mkpath(tempPath() + QStringLiteral("/local"));
+    makeMarkerFolder();
     submit(QStringLiteral("right \"pw\""));
-    EXPECT_TRUE(QFile::exists(marker()));
-    EXPECT_TRUE(appState().isAdminAuthorized);
-    EXPECT_TRUE(appState().pendingOpenVPNInstall);
-    EXPECT_EQ(appState().adminUserName, m_user);
-    EXPECT_EQ(appState().adminPassword, QStringLiteral("right \"pw\""));
-    EXPECT_EQ(preferences().string(QStringLiteral("username")), m_user);
-    EXPECT_EQ(preferences().string(QStringLiteral("userpassword")), QStringLiteral("right \"pw\""));
-    EXPECT_FALSE(m_dialog->isVisible());
-    EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+    expectAuthorizedAndClosed();
+    // A check leaves a statement, so an empty list in the other tests means that no check ran.
+    EXPECT_FALSE(m_runner.statements.isEmpty());
 }
 
 // A wrong password keeps the dialog open and writes nothing to appState() or preferences().
 TEST_F(DialogControllerTest, WrongPassword_ShowsNoticeForACountdownOfTwoAndStaysOpen) {
-    QDir().mkpath(tempPath() + QStringLiteral("/local"));
+    makeMarkerFolder();
     submit(QStringLiteral("wrong"));
     EXPECT_TRUE(m_dialog->isVisible());
     EXPECT_TRUE(m_dialog->txtIncorrectPassword->isVisible());
-    EXPECT_FALSE(QFile::exists(marker()));
-    EXPECT_FALSE(appState().isAdminAuthorized);
-    EXPECT_FALSE(appState().pendingOpenVPNInstall);
-    EXPECT_FALSE(preferences().contains(QStringLiteral("userpassword")));
+    expectNothingStored();
     EXPECT_TRUE(TimerManager::isRunning());
     // The notice is still visible after two ticks and goes away on the third, and the timer then
     // stops.
@@ -108,11 +132,38 @@
     TimerManager::update();
     EXPECT_FALSE(m_dialog->txtIncorrectPassword->isVisible());
     EXPECT_FALSE(TimerManager::isRunning());
+    EXPECT_TRUE(m_dialog->isVisible());
+}
+
+// Quotes, letter case and backslashes all count, and every refusal shows the notice again.
+TEST_F(DialogControllerTest, NearMissPasswords_AreRefusedOneAfterAnother) {
+    makeMarkerFolder();
+    const QStringList nearMisses = {QStringLiteral("right pw"), QStringLiteral("RIGHT \"PW\""),
+                                    QStringLiteral("right \\\"pw\\\"")};
+    for (const QString& password : nearMisses) {
+        SCOPED_TRACE(password.toStdString());
+        submit(password);
+        EXPECT_TRUE(m_dialog->isVisible());
+        EXPECT_TRUE(m_dialog->txtIncorrectPassword->isVisible());
+        expectNothingStored();
+        finishCountdown();
+        EXPECT_FALSE(m_dialog->txtIncorrectPassword->isVisible());
+    }
+}
+
+TEST_F(DialogControllerTest, RightPasswordAfterAWrongOne_AuthorizesAndCloses) {
+    makeMarkerFolder();
+    submit(QStringLiteral("wrong"));
+    finishCountdown();
+    expectNothingStored();
+    submit(QStringLiteral("right \"pw\""));
+    expectAuthorizedAndClosed();
 }
 
 TEST_F(DialogControllerTest, EmptyPassword_ShowsNoticeAndRunsNoCheck) {
     // An empty password shows the notice at once, and the runner records no statement.
     submit(QString());
+    expectNothingStored();
     EXPECT_TRUE(m_dialog->txtIncorrectPassword->isVisible());
     EXPECT_TRUE(m_runner.statements.isEmpty());
     EXPECT_TRUE(m_dialog->isVisible());
@@ -125,10 +176,7 @@
     EXPECT_FALSE(m_dialog->isVisible());
     EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
     EXPECT_TRUE(m_runner.statements.isEmpty());
-    EXPECT_FALSE(appState().isAdminAuthorized);
-    EXPECT_FALSE(appState().pendingOpenVPNInstall);
-    EXPECT_TRUE(appState().adminPassword.isEmpty());
-    EXPECT_FALSE(preferences().contains(QStringLiteral("username")));
+    expectNothingStored();
 }
 
 // Earlier working credentials in appState() are kept when the new check fails. The dialog still
@@ -141,6 +189,17 @@
     m_dialog->btnOK->click();
     EXPECT_TRUE(appState().pendingOpenVPNInstall);
     EXPECT_EQ(appState().adminPassword, QStringLiteral("right \"pw\""));
+    EXPECT_TRUE(appState().isAdminAuthorized);
     EXPECT_FALSE(preferences().contains(QStringLiteral("userpassword")));
     EXPECT_FALSE(m_dialog->isVisible());
 }
+
+// Credentials that pass the check take the place of the earlier ones.
+TEST_F(DialogControllerTest, AlreadyAuthorizedAndCheckPasses_ReplacesTheCredentials) {
+    makeMarkerFolder();
+    appState().isAdminAuthorized = true;
+    appState().adminUserName = QStringLiteral("earlier");
+    appState().adminPassword = QStringLiteral("earlier pw");
+    submit(QStringLiteral("right \"pw\""));
+    expectAuthorizedAndClosed();
+}
